In the properties palette, a tool button whose picture file is missing or empty comes up as a blank square. The user has to hover over it to learn from the tool tip what it does. Such a button should show its name on its face instead, in the current language, and the name should follow a later change of language. Long names must not make the palette much wider, so a shortened name is fine as long as the tool tip keeps the full one. Buttons that have their pictures should look as they do now, and the pictures should still not be read before the palette is shown.

The helper toolButton gives each button an object name, an icon from CFxDeferredIcon::FromFile and a focus policy, and it sets no text. The only text the buttons get comes from retranslateUi, which sets three tool tips. So the picture is the only thing on the face of a button. CFxDeferredIcon documents that an icon is null when its file is missing or empty, just as QIcon(file) would be. Nothing in these lines looks at that result, so the button then has neither a picture nor a text. It still works when clicked, but the user cannot tell which button it is without hovering.

The natural place for the fallback is where the names are set. retranslateUi already holds a translated name for each button, and it runs again after a change of language. If toolButton chose the fallback text itself, the text would need a second translation call and would go stale on the next language change. I therefore add a helper, setButtonName, that sets the tool tip and then decides whether the same name must also appear on the button. retranslateUi calls it for the three buttons with the strings it uses today, so no new strings need translating.

The test for a missing picture is button->icon().isNull(). This matters because the icons are deferred on purpose, since the palette is hidden at start. According to the CFxDeferredIcon header, an icon made with FromFile is already null before its first use if the file is missing or empty, and the file is read only when the icon is drawn or measured. Asking for pixmaps or available sizes would be a stricter test, but it would force the read during setup and defeat the deferral. A file that exists but holds no picture is therefore treated at setup as having one, and I accept that limit.

Setting the text alone would already show the name, but it would leave the style at its default. A QToolButton defaults to Qt::ToolButtonIconOnly, but when it has a text and no icon to draw, Qt lays it out as text-only and its size hint comes from the text, so a word would not be cut off. The helper still switches a button without a picture to Qt::ToolButtonTextOnly, which makes the style explicit and lets a later call recognise the fallback. For a button that has its picture and the default style, neither branch applies. Only the tool tip is set, exactly as now.

Width is the next concern. A name such as "Toggle PickAdd Variable" is fine in a tool tip, but on a button it would raise the minimum width of the palette, and three such buttons in one row would add up. I cap the caption at ten average character widths of the button's own font and let QFontMetrics::elidedText shorten it. Separate short captions would look a little neater, but they would appear in English until every translation had them. The tool tip keeps the full name, so nothing is lost by eliding.

There is one trap in reusing a tool tip as button text. In a button's text, an ampersand marks a mnemonic, while in a tool tip it is an ordinary character. None of the three English names contains one, but a translation may. The caption is elided first and its ampersands are doubled afterwards, so the width is measured on the text the user sees and the shortening cannot split a doubled pair.

As an example, take the button named "Select Entities" with its picture file missing. Under the present lines its icon is null, its text is empty and its style stays icon-only, so it is blank. Under the new lines it becomes text-only. With an average character width of 6 pixels the limit is 60 pixels, so the caption is the whole name if it fits and otherwise its beginning with an ellipsis. A translated name "Find & Select" that fits becomes the text "Find && Select", which is drawn with a single ampersand, while the tool tip stays "Find & Select".

Since retranslateUi can run repeatedly, the helper also has to undo the fallback. If a button is text-only but now has an icon, its text is cleared and it goes back to icon-only. The palette's owner probably swaps the icon of tbPICKADD when the variable is toggled, which still has to be checked. If the first picture was missing and a good one is set later, the button keeps its name until the next retranslateUi call, which is still readable.

A test should set up the form on a plain widget, give one button a null icon and call retranslateUi. It should then expect a text-only style, a non-empty text and the full tool tip. Setting a real icon and calling retranslateUi again should give an empty text and the icon-only style. A button that has its picture from the start should keep an empty text throughout.

@@ -2,12 +2,14 @@
  * Creates the palette's widgets, lays them out in a grid and gives them their texts. The top row
  * holds the class list and three buttons, and the scroll area below spans all four columns.
  * setupUi must run before the members are used: it creates the widgets first, then calls
- * retranslateUi, which needs the buttons, and last connects slots by object name.
+ * retranslateUi, which needs the buttons and their icons, and last connects slots by object name.
+ * A button whose picture file is missing or empty shows its name in place of the picture.
  */
 #include "PropertiesWindowForm.h"
 #include "CFxDeferredIcon.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QScrollArea>
@@ -18,11 +20,44 @@
 {
   auto* button = new QToolButton(w);
   button->setObjectName(QString::fromLatin1(name));
-  // The palette is hidden at start: its pictures are read when it is first shown.
+  // The palette is hidden at start: its pictures are read when it is first shown. The icon of a
+  // missing or empty file is null from the start, and setButtonName makes up for it.
   button->setIcon(CFxDeferredIcon::FromFile(QString::fromLatin1(icon)));
   // Tab passes the button by; only a click gives it the focus.
   button->setFocusPolicy(Qt::ClickFocus);
   return button;
+}
+
+// The widest caption of a button without a picture, in average characters of its font. The three
+// buttons share a row with the class list, and the palette must still narrow.
+constexpr int kMaxCaptionChars = 10;
+
+// NAME as the text of BUTTON, cut with an ellipsis where it is too wide.
+QString buttonCaption(const QToolButton* button, const QString& name)
+{
+  const QFontMetrics metrics = button->fontMetrics();
+  QString caption =
+    metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * kMaxCaptionChars);
+  // In a button's text a single ampersand marks a shortcut key; in a tool tip it is a plain
+  // character. Doubled after the cut, so that the cut cannot split a pair.
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+// Sets the tool tip of BUTTON, and shows the name on the button itself when it has no picture.
+void setButtonName(QToolButton* button, const QString& name)
+{
+  button->setToolTip(name);
+  // This test does not read the picture of a deferred icon.
+  if (button->icon().isNull()) {
+    button->setText(buttonCaption(button, name));
+    // The icon-only style would keep the size of a picture and clip the text.
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  } else if (button->toolButtonStyle() == Qt::ToolButtonTextOnly) {
+    // The button has been given a picture since the last call.
+    button->setText(QString());
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  }
 }
 }  // namespace
 
@@ -78,11 +113,13 @@
   QMetaObject::connectSlotsByName(w);
 }
 
-// Sets texts only, so it can be called again after a change of language.
+// Sets the texts, and the style of a button that shows its name for want of a picture. It creates
+// nothing, so it can be called again after a change of language.
 void PropertiesWindowForm::retranslateUi(QWidget* w)
 {
   w->setWindowTitle(QCoreApplication::translate("CFxPropertiesWindow", "Properties window"));
-  tbSmartSelect->setToolTip(QCoreApplication::translate("CFxPropertiesWindow", "Smart Select"));
-  tbSelect->setToolTip(QCoreApplication::translate("CFxPropertiesWindow", "Select Entities"));
-  tbPICKADD->setToolTip(QCoreApplication::translate("CFxPropertiesWindow", "Toggle PickAdd Variable"));
+  setButtonName(tbSmartSelect, QCoreApplication::translate("CFxPropertiesWindow", "Smart Select"));
+  setButtonName(tbSelect, QCoreApplication::translate("CFxPropertiesWindow", "Select Entities"));
+  setButtonName(tbPICKADD,
+                QCoreApplication::translate("CFxPropertiesWindow", "Toggle PickAdd Variable"));
 }
